The overflow arrow's painting code is harder to follow than the drawing deserves. One chevron pair is described pointing right, and the left and down variants come from matrix operations whose order matters, mixed into the code that fits the arrow to the target rectangle. The two turns are written in different styles and need a worked example in a comment to be trusted. Make the shape for each direction readable on its own, separate from fitting and painting it, and build the icons without repeating the engine construction. The arrows must look the same as today.

The engine keeps a `Direction` and consults it on every call to `paint()`. There it builds two chevrons pointing right in a unit square, creates `toRect` to scale and centre that square in the target rectangle, and then alters the same matrix again for `Direction::Left` and `Direction::Down`. So one variable answers two unrelated questions: where the arrow goes, and which way it points.

The two turns are also hard to compare. The left case chains `translate(1, 0).scale(-1, 1)` onto `toRect`, while the down case multiplies a literal `QTransform(0, 1, 1, 0, 0, 0)` in front of it. Both act on the unit square before the scaling, but a reader has to know how `QTransform` composes in each form to see that. The comment has to trace a tip from (0.44, 0.5) to its new position to make the point, which tells me the code does not say it clearly enough.

What the turns do is very simple. Left replaces x with 1 - x and leaves y alone, and down swaps x and y. I can write this directly on the points when the path is built. A small lambda takes a distance along the arrow's direction and a distance across it, and returns the matching `QPointF`. The loop over 0.22 and 0.52 then describes a chevron once, in terms that fit all three directions, and no matrix is needed for turning.

Take a 20 by 20 rectangle at the origin, so `side` is 20. For a right arrow, the first tip is (0.44, 0.5) in the unit square and is drawn at (8.8, 10). For a left arrow, the present matrix has a horizontal factor of -20 and an offset of 20, which puts the same tip at 20 - 8.8 = 11.2, so it is drawn at (11.2, 10). With the new code the unit path already holds (0.56, 0.5), and plain scaling by 20 gives (11.2, 10) again.

The down arrow works out the same way. Today the swap turns (0.44, 0.5) into (0.5, 0.44) before scaling, so the tip is drawn at (10, 8.8). The new path stores (0.5, 0.44) directly and `toRect` scales it to (10, 8.8). In a 30 by 20 rectangle `side` is still 20 and the centred square begins 5 units further right, so the right arrow's first tip moves to (13.8, 10) both before and after. The only possible difference is floating-point rounding in the last digits, because 1 - x is now computed before the multiplication by `side`.

Once the shape is settled outside `paint()`, the engine has no use for a direction. I let it hold the finished unit path and have `clone()` pass that path on, so a cloned engine draws the same arrow. `paint()` is left with fitting the path to the rectangle and stroking it in the palette colour. The enum moves out of the class, since it now belongs to the function that builds the path.

I consider keeping `m_direction` and merely tidying the two branches, for example by choosing one `QTransform` per direction and multiplying it once. That makes the turns look alike, but the reader still needs the composition order and the matrix layout to check them. I also consider rotating by 180 or 90 degrees. For this symmetric chevron it would do, but it needs a pivot at the centre of the square and is no easier to read than swapping coordinates.

I keep `toRect` mapping the path rather than putting the transform on the painter. The existing comment gives the reason: a scaled painter would multiply the pen's width by `side` too. That still holds, and the line that draws the path only changes which path it maps. The comment above the scaling about operations reaching a point in reverse order also remains true, because the translation and the scaling are unchanged.

In `standardIcon()` both branches wrap a new engine in a `QIcon` themselves, and the function needs a local alias to reach the nested enum. With the path built separately, each branch would have to spell out the path as well. One helper that takes a direction and returns the icon keeps that in a single place, and the remark that `QIcon` takes ownership of the engine moves there, next to the `new` it explains.

The layout rule itself must not shift. The horizontal icon still uses the widget's layout direction when a widget is given and the application's otherwise, and the result is still resolved when the icon is requested. An icon handed out earlier therefore keeps its arrow if the layout direction changes later, because its engine holds a fixed path. The colour is a separate matter: it still has to be read at paint time so that a palette change is followed, and I keep that statement in the comment on the engine.

There is one shift in when work happens. The path is now built when the icon is requested, not each time it is painted. `TessaroStyle` exists partly to avoid about 5 ms of plugin loading before the first frame, so I do not want to add startup cost carelessly. Building two three-point chevrons is a handful of floating-point operations and small allocations, with no image loading, so I accept it.

The test for this style already asks `QApplication::style()` for a standard icon with a widget, and that call compiles and behaves as before. What a test should pin down is the direction: a right-to-left widget gives the horizontal arrow pointing left, a left-to-right one gives it pointing right, and the vertical icon points down whatever the layout. Comparing where the chevron tips fall in a rendered pixmap would catch a swapped coordinate, which is the most likely mistake in this kind of rewrite.

@@ -16,16 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Two chevrons, as Fusion's "more" arrow: pointing to the end of a horizontal bar (right, or
-// left in a right-to-left layout), or down for a vertical one. Drawn in the button text
+enum class Direction { Right, Left, Down };
+
+// Two chevrons in a unit square, as Fusion's "more" arrow: pointing to the end of a horizontal
+// bar (right, or left in a right-to-left layout), or down for a vertical one.
+QPainterPath overflowArrow(Direction direction)
+{
+    // Takes a point's distance along the arrow's direction and its distance across it.
+    const auto at = [direction](qreal along, qreal across) {
+        if (direction == Direction::Left)
+            return QPointF(1 - along, across);
+        if (direction == Direction::Down)
+            return QPointF(across, along);
+        return QPointF(along, across);
+    };
+
+    QPainterPath path;
+    for (const qreal start : { 0.22, 0.52 }) {
+        path.moveTo(at(start, 0.28));
+        path.lineTo(at(start + 0.22, 0.5));
+        path.lineTo(at(start, 0.72));
+    }
+    return path;
+}
+
+// Fits an arrow given in a unit square to the painted rectangle. Drawn in the button text
 // colour of the application palette at paint time, so a palette change is followed.
 class OverflowArrowEngine : public QIconEngine
 {
 public:
-    enum class Direction { Right, Left, Down };
-
-    explicit OverflowArrowEngine(Direction direction)
-        : m_direction(direction)
+    explicit OverflowArrowEngine(const QPainterPath& arrow)
+        : m_arrow(arrow)
     {
     }
 
@@ -37,24 +58,11 @@
         const qreal side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
-        // One chevron in a unit square pointing right, repeated; turned for the other directions.
-        QPainterPath path;
-        for (const qreal x : { 0.22, 0.52 }) {
-            path.moveTo(x, 0.28);
-            path.lineTo(x + 0.22, 0.5);
-            path.lineTo(x, 0.72);
-        }
         QTransform toRect;
         // The operations reach a point in reverse order: the unit path is scaled to `side` first,
         // then moved to the centred square.
         toRect.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         toRect.scale(side, side);
-        // Both turns act on the unit square before the scaling. Left maps x to 1 - x, so the tip
-        // at (0.44, 0.5) lands on (0.56, 0.5); down swaps x and y, which takes it to (0.5, 0.44).
-        if (m_direction == Direction::Left)
-            toRect.translate(1, 0).scale(-1, 1);
-        else if (m_direction == Direction::Down)
-            toRect = QTransform(0, 1, 1, 0, 0, 0) * toRect;
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -65,7 +73,7 @@
         painter->setBrush(Qt::NoBrush);
         // The path is transformed, not the painter, since a scaled painter would multiply the
         // pen's width by `side` as well.
-        painter->drawPath(toRect.map(path));
+        painter->drawPath(toRect.map(m_arrow));
         painter->restore();
     }
 
@@ -84,12 +92,18 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new OverflowArrowEngine(m_direction); }
+    QIconEngine* clone() const override { return new OverflowArrowEngine(m_arrow); }
     QString key() const override { return u"TessaroOverflowArrow"_s; }
 
 private:
-    Direction m_direction;
+    QPainterPath m_arrow;
 };
+
+QIcon overflowIcon(Direction direction)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new OverflowArrowEngine(overflowArrow(direction)));
+}
 } // namespace
 
 TessaroStyle::TessaroStyle()
@@ -99,15 +113,14 @@
 
 QIcon TessaroStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    using Direction = OverflowArrowEngine::Direction;
     if (icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new OverflowArrowEngine(Direction::Down));
+        return overflowIcon(Direction::Down);
     if (icon == SP_ToolBarHorizontalExtensionButton) {
-        // The direction is fixed in the engine here, so an icon handed out earlier keeps its arrow
-        // when the layout direction changes. QIcon takes ownership of the engine.
+        // The direction is fixed in the icon here, so an icon handed out earlier keeps its arrow
+        // when the layout direction changes.
         const Qt::LayoutDirection layout
             = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-        return QIcon(new OverflowArrowEngine(layout == Qt::RightToLeft ? Direction::Left : Direction::Right));
+        return overflowIcon(layout == Qt::RightToLeft ? Direction::Left : Direction::Right);
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
